Timed readiness waits are costly to watch and end late. While a single wait has a deadline, the event thread reads every slot ever made, four times a second, even if that deadline is a minute away. A wait whose time is up can still sit for up to 250 ms before it is ended as timed out.

Please make the periodic check pass over slots that cannot have a deadline due yet, and have timed waits of a second or more normally end within about 20 ms of their deadline. No wait may end early. Starting a wait must stay lock-free, and a forked child must not inherit the parent's deadlines.

The timeout side of these waits is one function on the event thread, `tick`. It takes the time, goes over `chunkCount * kChunkSlots` slots, and for each one loads the state and, if the slot is held, the deadline. Slots past their deadline are claimed and their threads queued as timed out. If `timedWaits` is still above zero, it schedules itself again after `kTickMilliseconds`, which is 250.

That has two separate costs. The first is the scan: its length depends on how many slots exist, not on how many waits are timed or how near their deadlines are. The second is the fixed period: a deadline that passes just after one run is noticed only by the next, and the comment on the constant admits a delay of up to 250 ms.

Shortening the period alone would improve the delay and multiply the scan, so the scan has to become cheap first. What the tick lacks is a way to know, without reading the slots, that a stretch of them has nothing due. I give each group of 64 slots a bound: no timed wait in the group has its deadline before it. A chunk of 1024 slots then has 16 bounds, and a group whose bound lies ahead costs one load.

The obvious alternative is a heap ordered by deadline. It would give the soonest deadline directly, but it needs a lock on every timed wait, both when it begins and when it ends, and most waits probably end because the descriptor became readable, long before the deadline. Starting a wait takes no lock for its deadline today, and I want to keep that. With bounds, a new wait stores its deadline and reads its group's bound, and it writes the bound only when its own deadline is lower. With equal timeouts, later waits have later deadlines, so that write should be uncommon.

A bound may be too low, and that is fine. When a wait ends by readiness I leave the bound where it is, because raising it would require looking at the other 63 slots. The price is that the tick may visit a group and find nothing due. That visit computes the bound again from the deadlines that remain, so the same stale value does not cause a second visit.

The delicate part is a wait that begins while the tick recomputes its group. If the tick read the slots first and stored the result afterwards, it could overwrite a lower bound written in between, and that wait would lose its timeout. So the tick first sets the bound to `kNoDeadline`, then reads the slots, then only lowers the bound to what it found. The starting thread stores its deadline before it touches the bound. With sequentially consistent operations on both, either the tick sees the deadline, or the starting thread sees the raised bound and lowers it itself.

For this to work, the slot's deadline has to mean something while no wait holds the slot. At present it keeps the old wait's value after the wait ends, and a recomputation would take that for a live deadline and find the group due again and again. I therefore have whoever ends a timed wait put `kNoDeadline` back, in `claim` and in the branch where `watch` fails. This is safe after the successful exchange in `claim`, since the thread cannot start another wait on that slot until it is resumed. An untimed wait then has no deadline to store at all.

There is also a short moment when a deadline is stored but the state is not yet marked held. The tick must not claim such a slot, but it must not forget it either, so its deadline goes into the new bound like any other. The same goes for a claim that fails because another thread ended the wait first: the worst result is one extra look. I also load the state before the deadline, as the present code does, so that if the slot passes to a newer wait in between, the exchange fails on the generation instead of ending the wrong wait.

With the soonest bound known after each pass, the next run can be aimed at it. I clamp the delay between 20 and 250 ms. The upper limit stays because a wait may begin after the pass, and the tick does not know about it yet. Sleeping all the way to the soonest deadline would require a worker to bring an already scheduled run forward, and as I know `t_runOnEventThreadAfter`, it schedules a single call and offers no way to cancel or move it. Timeouts here are whole seconds, so a wait of a second or more is found by some run well before its deadline. The lower limit keeps many deadlines a millisecond apart from costing one run each.

Take a wait due at 1000 ms, with runs falling at 100, 350, 600 and 850 ms. Under the present lines the next run is at 1100, so the wait ends 100 ms late. Under the new ones the run at 850 sees the bound at 1000, the delay is 150, and the wait ends at about 1000. If a second wait is due at 1005, the remaining 5 ms are raised to 20, and it ends at about 1020, 15 ms late. The delay is rounded up to whole milliseconds, and a wait is still claimed only when its deadline is not after the current time, so none ends early.

For the cost, take one chunk and a single wait with a 60 second limit. Today each run loads 1024 states, and about 240 runs in that minute make roughly 245,000 loads. With bounds each run loads 16 values, under 4,000 over the same minute, and the 64 slots of one group are read when the deadline arrives. The number of runs hardly changes in this case, since the 250 ms limit applies until the end.

The stop and restart of the tick needs no new thought. `timedWaits` still counts the waits with a deadline, and the check after `ticking` is cleared still catches a wait that came in meanwhile. I only move the counting next to the deadline's store and reset, so that the two cannot drift apart. The first run after an idle period comes after the full 250 ms, as now.

Fork needs one addition. The child already frees the held slots, but a thread in the parent may have been caught between storing its deadline and marking the slot held. Resetting deadlines only in held slots would miss that one, so the child resets every slot's deadline and then every group's bound. No other thread is at work on the slots at that point, so relaxed stores are enough.

Tests should pin down that a one second wait ends as timed out, not before its second and well under 250 ms after it, with some margin for a loaded machine. Another should start a long wait and then a short one, so that the short one has to lower a bound already set. A third should end a timed wait by readiness and wait again without a limit on the same record, checking that no old deadline ends it. A timed wait begun in a forked child, while the parent holds one of its own, would cover the reset.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -32,19 +33,42 @@
 constexpr uint64_t kWakeName = std::numeric_limits<uint64_t>::max();
 // A thread's ready_wait before its first wait here: no wait is so named.
 constexpr uint64_t kNoWait = kWakeName;
-// How often the event thread looks for waits past their deadline, while one
-// has a deadline: a timed wait ends at most this much after its time.
-constexpr int32_t kTickMilliseconds = 250;
+// The tick looks at the slots in groups. Each group has a bound before which
+// none of its waits has its deadline, so that a group whose bound lies ahead
+// is passed over without reading its slots.
+constexpr uint32_t kGroupSlots = 64;
+constexpr uint32_t kChunkGroups = kChunkSlots / kGroupSlots;
+static_assert(kChunkSlots % kGroupSlots == 0, "a chunk holds whole groups");
+constexpr int64_t kNanosPerMillisecond = 1000000;
+// While a wait has a deadline the event thread looks for waits past theirs,
+// each look aimed at the soonest bound the one before it found, within these
+// limits. The longest is for the waits that began since that look, which it
+// could not aim at: a timed wait ends at most about this much after its time,
+// and one that a look saw coming at most about the shortest. The shortest
+// keeps deadlines that lie close together from costing a look each.
+constexpr int32_t kLongestTickMilliseconds = 250;
+constexpr int32_t kShortestTickMilliseconds = 20;
 
 struct WaitSlot {
   // The generation shifted left by one; bit 0 is set while a wait holds it.
   std::atomic<uint64_t> state{0};
-  // Steady-clock nanoseconds; kNoDeadline for a wait without limit.
+  // Steady-clock nanoseconds; kNoDeadline for a wait without limit and
+  // between waits. Set just before a timed wait begins, and put back by
+  // whoever ends it, before its thread can wait again.
   std::atomic<int64_t> deadline{kNoDeadline};
   fdData* record = nullptr;
 };
 
+// No timed wait of the group has its deadline before this. It may lie too
+// low, when the wait that lowered it ended early: the next look that finds
+// it passed sets it anew.
+struct GroupBound {
+  std::atomic<int64_t> nanos{kNoDeadline};
+};
+
 struct SlotChunk {
+  // Side by side, apart from the slots: most looks read nothing else.
+  GroupBound bounds[kChunkGroups];
   WaitSlot slots[kChunkSlots];
 };
 
@@ -66,6 +90,35 @@
   return chunks[index / kChunkSlots].load(std::memory_order_acquire)->slots[index % kChunkSlots];
 }
 
+// The bound of the group the slot is in.
+std::atomic<int64_t>& boundOf(uint32_t index) {
+  SlotChunk* chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
+  return chunk->bounds[index % kChunkSlots / kGroupSlots].nanos;
+}
+
+// Lowers the bound to the deadline, unless it lies as low already.
+void lowerTo(std::atomic<int64_t>& bound, int64_t deadline) {
+  int64_t seen = bound.load();
+  while (deadline < seen && !bound.compare_exchange_weak(seen, deadline)) {
+  }
+}
+
+// Gives the wait about to begin in the slot its deadline. The deadline is
+// stored before the bound is read, as a look raises the bound before it
+// reads the deadlines (lookAtGroup): one of them sees the other.
+void noteDeadline(uint32_t index, int64_t deadline) {
+  slotAt(index).deadline.store(deadline);
+  lowerTo(boundOf(index), deadline);
+  timedWaits.fetch_add(1);
+}
+
+// Takes the deadline of a timed wait that ended out of its slot. The bound
+// stays: raising it would mean reading the whole group.
+void dropDeadline(uint32_t index) {
+  slotAt(index).deadline.store(kNoDeadline, std::memory_order_relaxed);
+  timedWaits.fetch_sub(1);
+}
+
 uint64_t freedState(uint64_t held) { return (((held >> 1) + 1) & 0xFFFFFFFFu) << 1; }
 
 // The record's slot, taken on its first wait. False when every slot is
@@ -95,7 +148,7 @@
   WaitSlot& s = slotAt(index);
   uint64_t expected = held;
   if (!s.state.compare_exchange_strong(expected, freedState(held), std::memory_order_acq_rel)) return nullptr;
-  if (s.deadline.load(std::memory_order_relaxed) != kNoDeadline) timedWaits.fetch_sub(1);
+  if (s.deadline.load(std::memory_order_relaxed) != kNoDeadline) dropDeadline(index);
   return s.record;
 }
 
@@ -109,26 +162,69 @@
 
 void tick(evutil_socket_t, short, void*);
 
-void startTick() { t_runOnEventThreadAfter(kTickMilliseconds, &tick, nullptr); }
+void startTick(int32_t milliseconds) { t_runOnEventThreadAfter(milliseconds, &tick, nullptr); }
 
 // Starts the tick unless it runs.
 void keepTicking() {
-  if (!ticking.exchange(true)) startTick();
+  if (!ticking.exchange(true)) startTick(kLongestTickMilliseconds);
+}
+
+// Reads the slots of the group that starts at first, whose bound has passed:
+// claims the waits past their deadline into ended, and sets the bound anew
+// from the deadlines that remain. Answers the soonest of those.
+int64_t lookAtGroup(uint32_t first, int64_t now, std::vector<fdData*>& ended) {
+  std::atomic<int64_t>& bound = boundOf(first);
+  // Raised before the deadlines are read, and only lowered after: a wait
+  // that begins meanwhile is found here or lowers the bound itself.
+  bound.store(kNoDeadline);
+  int64_t soonest = kNoDeadline;
+  for (uint32_t i = first; i < first + kGroupSlots; ++i) {
+    WaitSlot& s = slotAt(i);
+    // The state before the deadline: should the slot pass to another wait
+    // in between, the claim finds another generation and fails.
+    const uint64_t held = s.state.load();
+    const int64_t deadline = s.deadline.load();
+    fdData* record = (held & 1) && deadline <= now ? claim(i, held) : nullptr;
+    if (record) {
+      ended.push_back(record);
+    } else {
+      // Still to come, or noted by a wait that has not begun yet, or of one
+      // that ended just now, which costs another look at most.
+      soonest = std::min(soonest, deadline);
+    }
+  }
+  lowerTo(bound, soonest);
+  return soonest;
+}
+
+// Claims every wait found past its deadline into ended. Answers the soonest
+// bound of the groups afterwards, kNoDeadline when no deadline was found.
+int64_t lookAtDeadlines(int64_t now, std::vector<fdData*>& ended) {
+  int64_t soonest = kNoDeadline;
+  const uint32_t n = chunkCount.load(std::memory_order_acquire) * kChunkSlots;
+  for (uint32_t i = 0; i < n; i += kGroupSlots) {
+    const int64_t bound = boundOf(i).load();
+    soonest = std::min(soonest, bound > now ? bound : lookAtGroup(i, now, ended));
+  }
+  return soonest;
+}
+
+// The milliseconds from now to the look that the soonest bound asks for,
+// rounded up so that the look does not come just before it.
+int32_t untilNextLook(int64_t soonest, int64_t now) {
+  if (soonest == kNoDeadline) return kLongestTickMilliseconds;
+  const int64_t milliseconds = (soonest - now + kNanosPerMillisecond - 1) / kNanosPerMillisecond;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(milliseconds, kShortestTickMilliseconds, kLongestTickMilliseconds));
 }
 
 // On the event thread: ends the waits past their deadline as timed out.
 void tick(evutil_socket_t, short, void*) {
   const int64_t now = t_steadyNanos();
   std::vector<fdData*> ended;
-  const uint32_t n = chunkCount.load(std::memory_order_acquire) * kChunkSlots;
-  for (uint32_t i = 0; i < n; ++i) {
-    WaitSlot& s = slotAt(i);
-    const uint64_t held = s.state.load(std::memory_order_acquire);
-    if (!(held & 1) || s.deadline.load(std::memory_order_relaxed) > now) continue;
-    if (fdData* record = claim(i, held)) ended.push_back(record);
-  }
+  const int64_t soonest = lookAtDeadlines(now, ended);
   if (timedWaits.load() > 0) {
-    startTick();
+    startTick(untilNextLook(soonest, now));
   } else {
     ticking.store(false);
     // A timed wait that came meanwhile may have seen the tick still running.
@@ -186,9 +282,7 @@
   (*slot)->ready_wait.store(name, std::memory_order_seq_cst);
   if (t_endAsked(*slot)) return nullptr;
   s.record = r;
-  s.deadline.store(timed ? t_steadyNanos() + int64_t{timeoutSeconds} * 1000000000 : kNoDeadline,
-                   std::memory_order_relaxed);
-  if (timed) timedWaits.fetch_add(1);
+  if (timed) noteDeadline(index, t_steadyNanos() + int64_t{timeoutSeconds} * 1000000000);
   r->retain();
   r->completion = continuation;
   r->status = EV_READ;
@@ -200,7 +294,7 @@
     // Not in the set: nothing else can end this wait.
     r->flags = static_cast<uint8_t>(flags & ~fd_flag_in_ready_set);
     s.state.store(freedState(free | 1), std::memory_order_release);
-    if (timed) timedWaits.fetch_sub(1);
+    if (timed) dropDeadline(index);
     r->waiting = nullptr;
     r->release();
     return nullptr;
@@ -270,7 +364,11 @@
     WaitSlot& s = slotAt(i);
     const uint64_t state = s.state.load(std::memory_order_relaxed);
     if (state & 1) s.state.store(freedState(state), std::memory_order_relaxed);
-  }
+    // In a free slot too: a thread of the parent may have noted its deadline
+    // and not begun its wait yet.
+    s.deadline.store(kNoDeadline, std::memory_order_relaxed);
+  }
+  for (uint32_t i = 0; i < n; i += kGroupSlots) boundOf(i).store(kNoDeadline, std::memory_order_relaxed);
   timedWaits.store(0);
   ticking.store(false);
   if (readySet != -1) {
